The posterize test and the strobe/threshold test in the effect shader tests run full GoogleTest assertions inside their per-texel loops. The strobe/threshold loop also fetches the input image again for each texel. A correct image pays for assertion machinery thousands of times. A wrong one is far worse, because it builds and records a separate failure for nearly every texel or channel and buries the useful part. Make these scans cheap, and have a wrong image give one short failure naming the case and its first bad texels. What counts as a correct texel must stay exactly as strict.

The hot code in these two tests is the loop over the pixels read back from the GPU. In `PosterizeLevels` the loop visits every texel and then each of x, y and z, and runs one `EXPECT_NEAR` per channel. In the strobe and threshold test it runs two `EXPECT_TRUE` per texel. Both loops sit inside an outer loop with three entries, so the posterize test makes nine assertions for each texel position and the strobe test makes six.

On a passing run each assertion is not very expensive, but it does more than the float comparison it wraps: it builds an assertion result, and `EXPECT_NEAR` also goes through a predicate formatter taking doubles. The strobe loop adds a call to `input_image()` per texel. That function returns a reference to an image that stays the same for the whole test, so one call is enough. I do not expect the GPU draws to get any faster; this only removes overhead from the CPU scan.

The failing run is where the cost really grows. Each failed assertion formats a message, captures its location and records a result. If posterize produced 0.6 everywhere at 2 levels, `steps` would be 1.2, the nearest whole number 1, and the distance about 0.2 against a tolerance of 0.004. The present loop then reports three failures per texel, so an image of N texels gives 3N nearly identical blocks of text. None of them says where in the image the texel is.

I therefore separate scanning from asserting. A small template, `expect_every_texel`, walks an image, calls a predicate with x, y and the texel, and counts the texels for which it is false. It writes out the first four and makes a single `EXPECT_EQ(failed, 0)` at the end. With the same 0.6 image there is one failure, giving the parameter, the count N and four texels with their coordinates. With a correct image, for example a channel of 0.5 at 2 levels where `steps` is exactly 1, the predicate returns true and nothing is formatted.

The existing `compare` function looks like a candidate, since `expect_unchanged` already uses it, but it fits neither test well. Posterize has no single expected image here: any multiple of 1/levels is accepted. For strobe and threshold I could build an expected image and compare with zero tolerances. However, `compare` is documented as counting pixels that differ by more than a tolerance, and a NaN probably slips through such a test, whereas the present equality checks reject it. I do not want a faster test that is also weaker.

For the same reason I write the predicates in the positive form. The posterize predicate is `std::abs(steps - std::round(steps)) <= tolerance`, which is false for a NaN just as `EXPECT_NEAR` fails on one. The bound is still inclusive, and `tolerance` is still `2e-3f * levels`, so it is 0.004 at 2 levels and 0.032 at 16. The strobe and threshold predicates keep the exact `==` comparisons on the three colour channels and on alpha against the input's alpha. Alpha stays unchecked in the posterize case, as it is now.

The strobe and threshold predicates do not depend on the clock, so they can be defined once before the loop over `t`, next to a single reference to the input image. They find the input's alpha with `input.at(x, y)`, which is the same texel as index `i` in the present loop because the images are stored row by row. Strobe and threshold become two scans instead of one shared scan. That costs a second walk over a small array, but it keeps the two results as separate failures with their own labels.

One detail in the posterize loop needs care. `levels` is a structured binding, and not every compiler accepts capturing one directly in a lambda. An init capture, `scale = levels`, avoids the question. The per-channel check is its own small lambda, so the texel predicate is just that check applied to x, y and z.

The failure output does change, and someone reading a log will notice. There is one failure per image instead of one per channel or texel, and the count is in texels, so a texel with three bad channels counts once. The posterize message shows the colour values rather than the scaled `steps` and its distance from a whole number. I consider this a good trade, because the value and the parameter are enough to work the distance out, and the coordinates are new information. I use a string stream rather than `std::to_string` for the texels, so a strobe colour of 1e-7 does not print as zero; this needs `<sstream>`.

No new cases are needed, since the three posterize parameters and the three clock values already pin the behaviour. What matters is that every texel is still visited and that the scan never stops early: it only stops writing after four bad texels, while the count goes on to the end. The failure is then reported from inside the helper rather than from the test body, so the label passed as `what` has to identify the case. It carries the parameter for posterize, and the effect name with the value of `t` for the other two.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -92,6 +93,25 @@
     // No stray allowance here: any differing pixel fails the test.
     Comparison c = compare(gpu, input_image(), 1e-5f, 1e-3f);
     EXPECT_EQ(c.mismatched, 0) << what << "\n" << c.first_mismatches;
+}
+
+// Fails the test once, naming `what`, unless holds(x, y, texel) is true for every texel. The scan
+// only counts: a test assertion per texel is slow, and a wrong image would report thousands.
+template <class Holds>
+void expect_every_texel(const Image& image, const std::string& what, const Holds& holds) {
+    constexpr int SHOWN = 4;  // failing texels written out; the rest are only counted
+    int failed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const V4& p = image.at(x, y);
+            if (holds(x, y, p)) continue;
+            if (++failed <= SHOWN) {
+                first << x << "," << y << ": " << p.x << " " << p.y << " " << p.z << " " << p.w << "\n";
+            }
+        }
+    }
+    EXPECT_EQ(failed, 0) << what << ", failing texels of " << image.texels.size() << "\n" << first.str();
 }
 
 struct EffectCase {
@@ -190,18 +210,28 @@
     for (auto [parameter, levels] : {std::pair{0.0f, 2.0f}, std::pair{0.07f, 2.0f}, std::pair{1.0f, 16.0f}}) {
         Uniforms u = frame_for(3.0f, 1.0f, 0.0f);
         set_slot(u, 1, 6, 1.0f, parameter);
-        for (const V4& p : gpu_effect(u, 1).texels) {
-            for (float v : {p.x, p.y, p.z}) {
-                float steps = v * levels;
-                // The tolerance scales with the level count, so the half-float error of v stays
-                // the same in every case; for example, 0.5 at 2 levels gives steps = 1.
-                EXPECT_NEAR(steps, std::round(steps), 2e-3f * levels) << "parameter " << parameter;
-            }
-        }
+        // The tolerance scales with the level count, so the half-float error of v stays the same
+        // in every case; for example, 0.5 at 2 levels gives steps = 1.
+        const float tolerance = 2e-3f * levels;
+        auto on_level = [scale = levels, tolerance](float v) {
+            float steps = v * scale;
+            return std::abs(steps - std::round(steps)) <= tolerance;
+        };
+        expect_every_texel(gpu_effect(u, 1), "parameter " + std::to_string(parameter),
+                           [&on_level](int, int, const V4& p) { return on_level(p.x) && on_level(p.y) && on_level(p.z); });
     }
 }
 
 TEST(EffectsShader, StrobeAtFullParameterIsBlackAndThresholdAtZeroIsWhite) {
+    const Image& input = input_image();
+    // Exact comparisons: colour must be exactly 0 (strobe) or exactly 1 (threshold), and alpha
+    // must be the input's own alpha, untouched.
+    auto black = [&input](int x, int y, const V4& s) {
+        return s.x == 0.0f && s.y == 0.0f && s.z == 0.0f && s.w == input.at(x, y).w;
+    };
+    auto white = [&input](int x, int y, const V4& w) {
+        return w.x == 1.0f && w.y == 1.0f && w.z == 1.0f && w.w == input.at(x, y).w;
+    };
     // Clock values of 0, a small one and a large one: neither result may depend on time.
     for (float t : {0.0f, 1.234f, 99.9f}) {
         Uniforms u = frame_for(t, 1.7f, 0.0f);
@@ -209,15 +239,8 @@
         Image strobe = gpu_effect(u, 2);
         set_slot(u, 2, 7, 1.0f, 0.0f);
         Image threshold = gpu_effect(u, 2);
-        for (std::size_t i = 0; i < strobe.texels.size(); ++i) {
-            const V4& in = input_image().texels[i];
-            const V4& s = strobe.texels[i];
-            const V4& w = threshold.texels[i];
-            // Exact comparisons: colour must be exactly 0 (strobe) or exactly 1 (threshold), and
-            // alpha must be the input's own alpha, untouched.
-            EXPECT_TRUE(s.x == 0.0f && s.y == 0.0f && s.z == 0.0f && s.w == in.w) << "strobe at t " << t;
-            EXPECT_TRUE(w.x == 1.0f && w.y == 1.0f && w.z == 1.0f && w.w == in.w) << "threshold at t " << t;
-        }
+        expect_every_texel(strobe, "strobe at t " + std::to_string(t), black);
+        expect_every_texel(threshold, "threshold at t " + std::to_string(t), white);
     }
 }
 
